The tests that keep progress on disk open their stores without the scratch option, so a scratch store's behaviour with a real file goes unchecked. Such a store may skip the disk syncs, but it should otherwise act like an ordinary one. Please cover both kinds for closing and reopening, for writes arriving at a frame's end or a flush, and for a commit that fails while the file is locked. Also check that a killed writer keeps exactly the frames that ended, and that either kind can carry on with the other's file. A failure should say which kind it concerns.

The `ProgressStore` constructor takes a path and a second argument, `scratch`, which defaults to false. A scratch store belongs to a run whose database is thrown away afterwards, and it leaves out the disk syncs. The engine offers the same choice through `storeScratch` in `EngineOptions`. Both describe a difference in durability against a power loss, not in what the store remembers while the machine stays up.

The tests I am looking at do not exercise that choice. `values_survive_closing_and_reopening` writes and reopens with `ProgressStore store(path)`, so `scratch` is false both times. The test of writes reaching the file builds its rig from `EngineOptions{true, path}`, which sets only `headless` and `storePath` and leaves `storeScratch` at false. The failed-commit test also passes just the path. If the scratch setting ever dropped a commit, these three tests would still pass.

The gap matters because scratch stores are what a headless run with a temporary database uses. A value lost there would look like a fault in the game logic under test, far away from its cause. The store's own tests are the cheapest place to catch it.

I prefer running the same test bodies for both kinds over writing scratch copies of them. The requirement is that the two kinds agree, and one body with one set of expectations states that directly. Copies would drift apart the first time somebody sharpened only one of them. GoogleTest's value parameters fit this, since the parameter is a single bool.

The existing fixture already gives each test its own folder and `path`, so I derive `ProgressStoreFileKinds` from it and add `WithParamInterface<bool>`. The other tests on `ProgressStoreFile` can stay as plain `TEST_F` cases. The derived fixture reads `GetParam()` into a `scratch` member, which is safe because GoogleTest sets the parameter before it constructs the fixture. Each parameterised run is a separate test with a new fixture, so the ordinary run cannot leave a file behind for the scratch run.

By default GoogleTest would number the two runs 0 and 1, which tells a reader little. I pass a naming function that returns "ordinary" or "scratch", so a failing test's name says which store it used. The consequence is that the three converted tests get new full names, with the `Both/ProgressStoreFileKinds` prefix and a suffix for the kind. A test filter that spells out an old full name would have to follow.

For the engine test I start from a default `EngineOptions` and set `storePath` and `storeScratch` by name. Extending the positional list would mean also stating `audioDevice`, which sits between those two fields and has nothing to do with this test. `headless` is true by default, so the rig still runs without a window. With `scratch` false the options equal the present ones, and with `scratch` true only the store's kind differs. This also checks that the engine passes its option on without breaking the commits at a frame's end or at a flush.

Closing and reopening is not enough by itself, because the destructor gets a last chance to commit. The header of the store promises that a killed process keeps every ended frame, and skipping syncs should not weaken that promise: data already written to the file survives the process even when it has not been forced to the disk. So I add a test whose child process dies by `SIGKILL` with the store still open, which means no destructor runs.

Concretely, the child sets "level" to 1 and ends a frame, then sets "level" to 2 and "zbran" to "sekera" and ends a second frame. It then sets "level" to 3 and "gold" to 5 and is killed before a third frame ends. The reopened store must hold exactly "level" 2 and "zbran" "sekera". A result of 1 would mean that an ended frame was lost, while a result of 3 or a "gold" key would mean that pending writes had reached the file early. Comparing `entries()` as a whole covers both directions. The test also asserts that the child was ended by a signal and that the signal was `SIGKILL`, because a child that failed in some other way would make the comparison misleading.

The last case is a file that changes hands. With `scratch` false, an ordinary store writes "gold" 25 and "look" 1.5, then a scratch store opens the file, sees both, sets "gold" to 30 and deletes "look". A third store of the first kind must then find only "gold" 30. With `scratch` true the roles are swapped. A store that cannot read a file moves it aside and starts empty, so I also check that no file was moved aside. That separates a rejected file from a value that was merely wrong.

I do not try to test that syncs are really skipped. Observing that would take either a power cut or a look at the store's private connection, since a raw connection has sync settings of its own. Timing the commits would make the test depend on the machine. What these tests pin down is that the option changes nothing the game can see, which is the part that could harm a run unnoticed.

The expectations in the converted tests stay as they are, and the ordinary kind still runs through all of them. The one assumption to confirm is that the scratch setting affects only syncing and does not, for instance, lock the file exclusively, because two of the tests hold a raw connection beside the open store. The store's description speaks only of syncs, so this is probably so, and a failure there would itself be worth knowing about.

@@ -71,6 +71,21 @@
     TempDir dir;
     std::string path = dir.file("progress.sqlite");
 };
+
+// Runs each of its tests twice, with ordinary stores and with scratch ones. A scratch store only
+// leaves out the disk syncs, which guard against a power loss, so these tests must see no difference
+// between the two.
+class ProgressStoreFileKinds : public ProgressStoreFile, public ::testing::WithParamInterface<bool> {
+protected:
+    // The second argument for the stores a test opens.
+    const bool scratch = GetParam();
+};
+
+// Named rather than numbered, so that a failure says which kind of store it was.
+INSTANTIATE_TEST_SUITE_P(Both, ProgressStoreFileKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "scratch" : "ordinary");
+                         });
 
 TEST(ProgressStore, missing_keys_and_keys_of_another_type_read_the_missing_results) {
     ProgressStore store;
@@ -159,11 +174,11 @@
     world.removeSystem(store.get());
 }
 
-TEST_F(ProgressStoreFile, values_survive_closing_and_reopening) {
+TEST_P(ProgressStoreFileKinds, values_survive_closing_and_reopening) {
     // The length is given because a plain C string would end at the NUL and leave just "a".
     const std::string withNul("a\0b", 3);
     {
-        ProgressStore store(path);
+        ProgressStore store(path, scratch);
         EXPECT_TRUE(store.persistent());
         store.setInt("max", INT_MAX);
         store.setInt("min", INT_MIN);
@@ -187,7 +202,7 @@
         store.setFloat("retyped", 2.0f);
         store.endFrame();
     }
-    ProgressStore store(path);
+    ProgressStore store(path, scratch);
     EXPECT_EQ(store.getInt("max"), INT_MAX);
     EXPECT_EQ(store.getInt("min"), INT_MIN);
     EXPECT_EQ(store.getFloat("tenth"), 0.1f);
@@ -321,8 +336,11 @@
     }
 }
 
-TEST_F(ProgressStoreFile, writes_reach_the_file_when_the_frame_ends_or_at_a_flush) {
-    test::EngineRig rig(1.0 / 60, EngineOptions{true, path});
+TEST_P(ProgressStoreFileKinds, writes_reach_the_file_when_the_frame_ends_or_at_a_flush) {
+    EngineOptions options;
+    options.storePath = path;
+    options.storeScratch = scratch;
+    test::EngineRig rig(1.0 / 60, options);
     RawDatabase file(path);
     auto onDisk = [&](const char* key) { return file.text(std::string("SELECT value FROM prefs WHERE key = '") + key + "'"); };
 
@@ -343,8 +361,8 @@
     EXPECT_EQ(file.text("SELECT typeof(value) FROM prefs WHERE key = 'gold'"), "integer");
 }
 
-TEST_F(ProgressStoreFile, a_failed_commit_keeps_the_writes_and_saves_them_once_the_file_is_free) {
-    ProgressStore store(path);
+TEST_P(ProgressStoreFileKinds, a_failed_commit_keeps_the_writes_and_saves_them_once_the_file_is_free) {
+    ProgressStore store(path, scratch);
     RawDatabase other(path);
     // Takes the write lock without changing anything, so the store's commits fail until the COMMIT
     // below releases it.
@@ -364,6 +382,50 @@
     EXPECT_TRUE(store.persistent());
     EXPECT_EQ(other.text("SELECT group_concat(key || '=' || value) FROM (SELECT * FROM prefs ORDER BY key)"),
               "gold=30,xp=5");
+}
+
+// What a commit wrote outlives the process even when nothing forced it to the disk, so a scratch
+// store may not lose an ended frame here either.
+TEST_P(ProgressStoreFileKinds, a_killed_writer_keeps_the_frames_that_ended_and_only_those) {
+    const pid_t writer = fork();
+    if (writer == 0) {
+        Log::setEcho(false);
+        ProgressStore store(path, scratch);
+        store.setInt("level", 1);
+        store.endFrame();
+        store.setInt("level", 2);
+        store.setString("zbran", "sekera");
+        store.endFrame();
+        // No frame ends after these two, and the kill leaves the destructor no chance to save them.
+        store.setInt("level", 3);
+        store.setInt("gold", 5);
+        raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ProgressStore store(path, scratch);
+    EXPECT_TRUE(store.persistent());
+    EXPECT_EQ(store.entries(), (StoreEntries{{"level", 2}, {"zbran", std::string("sekera")}}));
+}
+
+TEST_P(ProgressStoreFileKinds, the_other_kind_of_store_carries_on_with_the_same_file) {
+    {
+        ProgressStore store(path, scratch);
+        store.setInt("gold", 25);
+        store.setFloat("look", 1.5f);
+    }
+    {
+        ProgressStore store(path, !scratch);
+        EXPECT_TRUE(store.persistent());
+        EXPECT_EQ(store.entries(), (StoreEntries{{"gold", 25}, {"look", 1.5f}}));
+        store.setInt("gold", 30);
+        store.deleteKey("look");
+    }
+    ProgressStore store(path, scratch);
+    EXPECT_EQ(store.entries(), (StoreEntries{{"gold", 30}}));
+    EXPECT_TRUE(movedAside(dir.path()).empty()) << "one kind refused the other's file";
 }
 
 TEST_F(ProgressStoreFile, the_folder_is_created_when_missing) {
